The ray cast tests queue a ray and update at once, so they say little about what happens between queueing and the answer. Please cover that stretch. A queued ray should wait while the collision system is inactive. Its answer should reflect colliders that were moved, activated or unregistered after it was queued. A handler that casts again while its ray is answered should get the instant result at once and the queued one in the next update. Please also check that instant casts send no events and leave the queue alone. Game code depends on this timing.

The queued-cast test puts one ray from caster into the queue, checks that the journal is empty and that getRayQueue holds one entry, and then calls Step straight away. Nothing happens between the two calls. An implementation that computed the hits inside CastRay and merely delivered them during the next update would produce the same records, because the colliders are the same at both moments. The need is therefore for tests in which something does change while the ray waits.

The headers state the contract I want to pin down. CollisionSystem says that setActive(false) suspends detection and events and that queued rays wait. CollCheckingAlg says that a handler may queue rays, which are answered next update, and may cast instant rays. It also places the queued rays at the end of an update, after the collision check. These are promises to callers, so I can test them without relying on how the octree does its work.

The first case is suspension. I queue a nearest-only ray, call setActive(false), run three updates, and expect an empty journal with one ray still in the queue. After setActive(true), a single Step must give "caster RayIntersected near" and "near RayHit caster" and leave the queue empty. Checking the queue as well as the journal matters, because silence alone would also result from a ray that had been thrown away. The pause menu uses this switch, so a lost ray would mean a game component waiting for an answer that never comes.

The second case changes the world after the ray is queued. I move near to z = 35, activate asleep, and unregister the collider of mid, then update once. For alongZ, which starts at z = 0, the old arrangement gives near, mid and far at 19, 29 and 39. The new arrangement must give asleep, near and far at 14, 34 and 39. The boxes have half extents of 1, so the front faces of asleep and near lie at z = 14 and z = 34.

I put the three changes into one test because they share a single question, namely which world the answer describes. Each still has its own trace in the result: near changes its distance, asleep appears, and mid disappears. If one of them is handled wrongly, the list of names or distances shows which. I also chose z = 35 so that near stays clear of far, whose front face is at 39. No contact events should then mix with the ray events in the journal.

The third case is a handler that casts again while its own ray is being answered. The journal only records, so the fixture needs a listener that acts. I give the fixture a separate entity, follower, and a handler, OnAnswer. On its first answer the handler queues a ray along alongOff and casts an instant ray along the same line. On later answers it only notes the nearest entity, so the exchange ends after two updates.

I considered registering this handler on caster, but the journal already listens there for RayIntersectedEvent. A second handler for the same event on the same entity probably works, yet the test would then depend on that as well. With follower outside the journal, its answers are collected in the fixture, and the journal still sees the RayHitEvent on the entities that were hit. The registration itself goes through a fixture method, so that this has the type RayCastTest, which matches the member function pointer. WalkerWorldTest registers its own handler in the same manner.

The two rays must meet different entities for this case to prove anything. Along alongZ the nearest entity is near, and along alongOff the only one hit is off. During the first update the handler must get off from the instant cast, while the event it is handling must still name near. I read getNearestEnt after the nested cast on purpose. RayIntersectedEvent refers to the sender's data, so if the instant cast overwrote that storage, the first answer would read off instead of near.

After that first update the journal must hold only "near RayHit follower", and the queue must hold the one ray queued by the handler. If the new ray were answered in the same update, off would already appear in the journal. After the second Step the answers are near and then off, the journal holds "off RayHit follower", and the queue is empty. Together these checks separate a ray answered too early from a ray that gets lost when the queue is taken out.

The boundary between the two kinds of cast also deserves a check from the instant side. The instant test now looks only at returned results, such as the empty nearest entity of a miss. I follow it with an empty ray queue and then an update that leaves the journal empty. In the queued test, an instant cast between CastRay and Step must return its three hits while the journal stays empty and the waiting ray stays in the queue.

The case of the caster that no longer exists gains one check. It already expects near to receive "near RayHit <gone>", but it does not look at what becomes of the ray. I expect the queue to be empty afterwards, since such a ray has been answered as far as it can be and should not return in a later update.

The assertions already in these tests stay as they are, and nothing outside this test file has to change. Because the fixture now names RayIntersectedEvent itself, I include CollisionEvents.h directly rather than depend on the world fixture to bring it in. The opening comment should mention casts from handlers too. I leave out the order in which several queued rays are answered within one update, because the headers promise no such order and a test should not invent one.

@@ -1,4 +1,4 @@
-// Ray casts through the collision system: at once, and queued for the next update.
+// Ray casts through the collision system: at once, queued for the next update, and made by handlers.
 
 #include <cfloat>
 #include <string>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/physics/CollisionWorldFixture.h"
+#include "physics/CollisionEvents.h"
 #include "physics/Ray.h"
 #include "physics/RayCastResult.h"
 
@@ -41,6 +42,28 @@
         return names;
     }
 
+    // Makes `follower`, whose handler reacts to its first answer with two more casts along alongOff: one
+    // queued, one instant.
+    void MakeFollower()
+    {
+        follower = Named("follower");
+        follower->getEventHandler().register_handler(this, &RayCastTest::OnAnswer);
+    }
+    void OnAnswer(const RayIntersectedEvent& event)
+    {
+        if (answers.empty())
+        {
+            Collision().CastRay(follower, alongOff, true);
+            instantNames = Names(Collision().CastInstantRay(alongOff, FLT_MAX));
+        }
+        answers.push_back(event.getNearestEnt()->getName().c_str());
+    }
+
+    const Ray alongOff{glm::vec3(20.0f, 10.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)}; // meets only off
+    std::shared_ptr<Entity> follower;
+    std::vector<std::string> answers; // the nearest entity of each answer to follower
+    std::vector<std::string> instantNames;
+
     const Ray alongZ{glm::vec3(10.0f, 10.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
     std::shared_ptr<Entity> far, near, mid, off, asleep, caster;
 };
@@ -63,6 +86,11 @@
         Collision().CastInstantRay(Ray(glm::vec3(10.0f, 10.0f, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f)), FLT_MAX);
     EXPECT_EQ(miss.getHitNum(), 0u);
     EXPECT_EQ(miss.getNearestEnt(), nullptr);
+
+    // Instant casts leave nothing for the next update and send no events.
+    EXPECT_TRUE(Algorithm().getRayQueue().empty());
+    Step();
+    EXPECT_TRUE(journal.records.empty());
 }
 
 TEST_F(RayCastTest, CastFromInsideAVolumeHitsItAtDistanceZero)
@@ -85,6 +113,11 @@
     EXPECT_TRUE(journal.records.empty());
     EXPECT_EQ(Algorithm().getRayQueue().size(), 1u);
 
+    // An instant cast in between does not answer the waiting ray.
+    EXPECT_EQ(Collision().CastInstantRay(alongZ, FLT_MAX).getHitNum(), 3u);
+    EXPECT_TRUE(journal.records.empty());
+    EXPECT_EQ(Algorithm().getRayQueue().size(), 1u);
+
     Step();
     ASSERT_EQ(journal.Lines(), Lines({"caster RayIntersected near", "near RayHit caster", "mid RayHit caster",
                                       "far RayHit caster"}));
@@ -96,6 +129,51 @@
     journal.Clear();
     Step();
     EXPECT_TRUE(journal.records.empty()); // answered once
+}
+
+TEST_F(RayCastTest, QueuedCastWaitsWhileTheSystemIsInactive)
+{
+    Collision().CastRay(caster, alongZ, true);
+    Collision().setActive(false);
+    Step(3);
+    EXPECT_TRUE(journal.records.empty());
+    EXPECT_EQ(Algorithm().getRayQueue().size(), 1u);
+
+    Collision().setActive(true);
+    Step();
+    EXPECT_EQ(journal.Lines(), Lines({"caster RayIntersected near", "near RayHit caster"}));
+    EXPECT_TRUE(Algorithm().getRayQueue().empty());
+}
+
+TEST_F(RayCastTest, QueuedCastMeetsTheCollidersOfTheAnsweringUpdate)
+{
+    Collision().CastRay(caster, alongZ, false);
+    Position(near).z = 35.0f;          // front face now at z = 34, before far
+    Collider(asleep)->setActive(true); // front face at z = 14
+    Collision().Unregister(Collider(mid));
+
+    Step();
+    ASSERT_EQ(journal.Lines(), Lines({"caster RayIntersected asleep", "asleep RayHit caster",
+                                      "near RayHit caster", "far RayHit caster"}));
+    EXPECT_EQ(journal.records[0].hitNames, Lines({"asleep", "near", "far"}));
+    EXPECT_EQ(journal.records[0].hitDistances, std::vector<float>({14.0f, 34.0f, 39.0f}));
+}
+
+TEST_F(RayCastTest, HandlerMayCastWhileItsRayIsAnswered)
+{
+    MakeFollower();
+    Collision().CastRay(follower, alongZ, true);
+    Step();
+    EXPECT_EQ(instantNames, Lines({"off"}));
+    EXPECT_EQ(answers, Lines({"near"})); // read after the instant cast: the event keeps its own hits
+    EXPECT_EQ(journal.Lines(), Lines({"near RayHit follower"}));
+    EXPECT_EQ(Algorithm().getRayQueue().size(), 1u); // the handler's ray waits for the next update
+
+    journal.Clear();
+    Step();
+    EXPECT_EQ(answers, Lines({"near", "off"}));
+    EXPECT_EQ(journal.Lines(), Lines({"off RayHit follower"}));
+    EXPECT_TRUE(Algorithm().getRayQueue().empty());
 }
 
 TEST_F(RayCastTest, NearestOnlyAndMissesSendLess)
@@ -113,4 +191,5 @@
     shortLived.reset();
     Step();
     EXPECT_EQ(journal.Lines(), Lines({"near RayHit <gone>"}));
+    EXPECT_TRUE(Algorithm().getRayQueue().empty()); // not kept for a later update
 }
